Five drawing routines in the image code each work out for themselves which page pixel lies under a sprite column: transparent drawing, drawing through an alpha mask, single-colour alpha, 32-bit sprites on 24-bit pages, and colour replacement. The last of them even addresses the page row differently from the others. The per-byte colour mix is also written out twice, once dividing by 32 and once by 255. A fix to either piece of arithmetic has to be repeated by hand. Please state each rule once for these routines. Drawn pixels, skipped pixels and return values must stay exactly as they are.

I start from what the five routines have in common. Transparent, CompressedAlphaMask, CompressedAlpha, AlphaOnto24 and PutImageReplaceColor all fetch the address of a page row, loop over a range of sprite columns, find the page pixel for each column, and then leave it alone, overwrite it or blend into it. Only that last decision differs between them. The rest is written out five times.

The column conversion is the part most easily got wrong. Four of the routines compute `tx` as `static_cast<int>(v.px + x)` and pass it to ReadPixel or WritePixel together with `dst` and a pixel size. PutImageReplaceColor instead adds `v.px` to the row pointer and indexes the result with the sprite column. Both forms reach the same byte, but a reader has to convince themselves of that, and a change to one form does not carry over to the other.

The second repetition is the blend of three colour bytes. CompressedAlpha loops over the shifts 0, 8 and 16, weights the colour with `k` and the page with `32 - k`, and shifts the sum right by 5. AlphaOnto24 runs the same loop with `a` and `255 - a` and divides by 255. The formula is the same apart from the total weight, and since all operands are unsigned, a right shift by 5 is a division by 32.

I therefore want three small helpers beside Blend32Word. BlendBytes takes the two pixels, the weight and the total weight, and returns the mixed lower 24 bits. PagePixel holds a row address, a column and a pixel size, and offers Read and Write on top of the existing ReadPixel and WritePixel. WalkPixels runs over a range of sprite columns in one row and hands each column and its PagePixel to a callable.

An obvious alternative is a helper that reads the page pixel, asks the callable for a new value and writes it back. I reject it because it would read the page for every pixel, and AlphaOnto24 deliberately avoids that read when the sprite pixel covers fully. It would also write back pixels that are skipped today. With PagePixel the callable decides whether to read or write at all, so a transparent pixel still causes no access to the page.

Another option is to put the source row into the walk as well. The sources differ too much for that: Transparent may take a mirrored row and column, CompressedAlphaMask needs a sprite row and a weight row, and CompressedAlpha has only weights. Each routine keeps its own source pointers, and the walk deals with the page alone.

WalkPixels can be a free function template in the unnamed namespace rather than a member of ImagePainter. It needs ReadPixel and WritePixel through PagePixel, and those live in the same namespace as Blend32Word. From ImagePainter it uses only Visible and PageRow, which PutImageReplaceColor already uses from outside that class. This also lets PutImageReplaceColor, a method of Image, share the walk with the ImagePainter routines.

The loop bodies become lambdas, so each `continue` has to become a `return`. In every one of these loops `continue` applies to the column loop, which is exactly what a return from the lambda replaces. In the two routines based on WalkRuns the new lambda sits inside the existing one, and returning from the inner one only ends the work on a single pixel, not on the run.

A worked example for AlphaOnto24: the sprite pixel is 0x33C8C8C8 and the page pixel is 0x646464. The weight is 0x33, which is 51, and each channel is 200 over 100. The present lines compute (200 * 51 + 100 * 204) / 255 = 120 and write 0x787878. BlendBytes called with a weight of 51 and a total of 255 evaluates the same expression and gives the same 0x787878. A weight of 0 still returns before any access to the page, and 255 still writes the sprite colour directly, with its top byte dropped because the pixel size is 3.

For CompressedAlpha I take a 32-bit page pixel 0x12646464, the colour 0xC8C8C8 and the weight 128. Today `k` is 16, each channel becomes (3200 + 1600) >> 5 = 150, and the preserved top byte gives 0x12969696. In the new form BlendBytes returns 0x00969696, and the routine combines it with the page's top byte to the same value. That step has to stay in CompressedAlpha, because BlendBytes always returns 0 in its top byte.

The skip test in CompressedAlpha can become simpler at the same time. It currently tests `a <= 7` and then computes `k = a / 8`. For unsigned values, `a / 8` is 0 exactly when `a` is at most 7, so testing `k == 0` skips the same pixels and makes the variable `a` unnecessary. CompressedAlphaMask has no such test, and I must not add one: Blend32Word returns a 15-bit result with bit 15 clear even for a weight of 0, so a skip there could leave a different word on the page.

In PutImageReplaceColor the pointer convention changes but the target does not. With `v.px` at -10 and sprite column 12, the present code takes the row address minus 10 and indexes it with 12, which is byte 2 of the row. WalkPixels computes column 2 directly, and with a pixel size of 1 that is the same byte. The cast of `to` to a byte is no longer needed, because WritePixel stores only the low byte for that size. The comment about basing the pointer on sprite column 0 goes away with the pointer it describes.

The cost per pixel should hardly change. WalkPixels is a template and PagePixel is a small value of three fields, so I expect an optimising build to inline both. PutImageReplaceColor gains the choice by pixel size inside WritePixel, but the size is the constant 1 at that call and can probably be folded away. I have not measured any of this, so it rests on how such code usually compiles.

No caller has to change, since the signatures and return values are untouched and Animation.cpp simply passes its flags through to PutImage. The existing image tests already draw with transparency, shadow and single-colour alpha and replace colour 4 by 6, so they should pass unmodified. What I would want a test to pin down is a sprite hanging over the left edge in each of the five routines, because the column conversion matters most there, together with the two blend examples above and a 32-bit page whose fourth byte is not zero.

@@ -182,6 +182,38 @@
     return (r << rShift) | (g << 5) | b;
 }
 
+// Per colour byte (s x k + p x (full - k)) / full on the lower 24 bits; the top byte of the result
+// is 0. k must be 0 to full, or the page's weight would wrap around. For 200 over 100, a k of 16
+// out of 32 gives 150 and a k of 51 out of 255 gives 120.
+std::uint32_t BlendBytes(std::uint32_t s, std::uint32_t p, std::uint32_t k, std::uint32_t full) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        out |= ((((s >> shift) & 0xFF) * k + ((p >> shift) & 0xFF) * (full - k)) / full) << shift;
+    }
+    return out;
+}
+
+// One pixel of the page, which drawing code may leave alone, overwrite or blend into.
+struct PagePixel {
+    std::uint8_t* row;
+    int x;
+    int bpp;
+    std::uint32_t Read() const { return ReadPixel(row, x, bpp); }
+    void Write(std::uint32_t v) const { WritePixel(row, x, bpp, v); }
+};
+
+// Calls fn(x, pixel) for the sprite columns from..to-1 of a row, where pixel is the page pixel
+// under sprite column x. The walk itself neither reads nor writes the page, so a pixel that fn
+// skips stays untouched. The columns must already be cut to the visible area.
+template <typename PixelFn>
+void WalkPixels(const GFXPage& page, const ImagePainter::Visible& v, int row, int from, int to,
+                int bpp, PixelFn&& fn) {
+    std::uint8_t* const dst = ImagePainter::PageRow(page, v.py + row);
+    for (int x = from; x < to; ++x) {
+        fn(x, PagePixel{dst, static_cast<int>(v.px + x), bpp});
+    }
+}
+
 // Locks a page whose memory is only valid while locked.
 class DrawLock {
 public:
@@ -278,16 +310,14 @@
     for (int y = v.y0; y < v.y1; ++y) {
         const int sy = mirrorY ? image.height_ - 1 - y : y;
         const std::uint8_t* src = ImageRow(image, sy);
-        std::uint8_t* dst = PageRow(page, v.py + y);
-        for (int x = v.x0; x < v.x1; ++x) {
+        WalkPixels(page, v, y, v.x0, v.x1, bpp, [&](int x, PagePixel pixel) {
             // In a sprite 10 wide, column 0 on the page takes source column 9 when mirrored.
             const int sx = mirrorX ? image.width_ - 1 - x : x;
             const std::uint32_t s = ReadPixel(src, sx, bpp);
             // Compares the raw stored value, so with 32 bit the top byte must match as well.
             if (s == image.transparent_) {
-                continue;
-            }
-            const int tx = static_cast<int>(v.px + x);
+                return;
+            }
             std::uint32_t out = s;
             if (shadow) {
                 // The mask is sampled at the unmirrored position. Where it ends or shows its own
@@ -299,10 +329,10 @@
             } else if (half) {
                 // Average of sprite and page. In 15 bit, white 0x7FFF over black gives 0x7BDE >> 1
                 // = 0x3DEF. The sum of two words fits easily into 32 bits.
-                out = ((s & m) + (ReadPixel(dst, tx, bpp) & m)) >> 1;
-            }
-            WritePixel(dst, tx, bpp, out);
-        }
+                out = ((s & m) + (pixel.Read() & m)) >> 1;
+            }
+            pixel.Write(out);
+        });
     }
 }
 
@@ -339,14 +369,11 @@
     WalkRuns(alpha, inner, [&](int row, int from, int to) {
         const std::uint8_t* src = ImageRow(image, row);
         const std::uint8_t* weights = ImageRow(alpha, row);
-        std::uint8_t* dst = PageRow(page, v.py + row);
-        for (int x = from; x < to; ++x) {
+        WalkPixels(page, v, row, from, to, 2, [&](int x, PagePixel pixel) {
             // Weights 0 to 255 become 0 to 31, so even 255 leaves 1/32 of the page visible.
             const std::uint32_t k = weights[x] / 8u;
-            const int tx = static_cast<int>(v.px + x);
-            WritePixel(dst, tx, 2,
-                       Blend32Word(ReadPixel(src, x, 2), ReadPixel(dst, tx, 2), k, is565));
-        }
+            pixel.Write(Blend32Word(ReadPixel(src, x, 2), pixel.Read(), k, is565));
+        });
     });
 }
 
@@ -358,32 +385,20 @@
     const int bpp = BytesOf(static_cast<unsigned>(depth));
     WalkRuns(image, v, [&](int row, int from, int to) {
         const std::uint8_t* weights = ImageRow(image, row);
-        std::uint8_t* dst = PageRow(page, v.py + row);
-        for (int x = from; x < to; ++x) {
-            const std::uint32_t a = weights[x];
+        WalkPixels(page, v, row, from, to, bpp, [&](int x, PagePixel pixel) {
+            const std::uint32_t k = weights[x] / 8u;
             // Weights up to 7 give k = 0, which would leave the page pixel unchanged.
-            if (a <= 7) {
-                continue;
-            }
-            const std::uint32_t k = a / 8;
-            const int tx = static_cast<int>(v.px + x);
-            const std::uint32_t p = ReadPixel(dst, tx, bpp);
-            std::uint32_t out;
+            if (k == 0) {
+                return;
+            }
+            const std::uint32_t p = pixel.Read();
             if (bpp == 2) {
-                out = Blend32Word(colour, p, k, depth == 16);
-            } else {
-                // Keeps the fourth byte of a 32-bit page pixel. With 24 bit it is 0 anyway.
-                out = p & 0xFF000000u;
-                // Blends the three colour bytes one at a time. For 200 over 100 with weight 128, k
-                // is 16 and the result (3200 + 1600) >> 5 = 150.
-                for (int shift = 0; shift < 24; shift += 8) {
-                    out |=
-                        ((((colour >> shift) & 0xFF) * k + ((p >> shift) & 0xFF) * (32 - k)) >> 5)
-                        << shift;
-                }
-            }
-            WritePixel(dst, tx, bpp, out);
-        }
+                pixel.Write(Blend32Word(colour, p, k, depth == 16));
+                return;
+            }
+            // Keeps the fourth byte of a 32-bit page pixel. With 24 bit it is 0 anyway.
+            pixel.Write((p & 0xFF000000u) | BlendBytes(colour, p, k, 32));
+        });
     });
 }
 
@@ -392,29 +407,19 @@
 void ImagePainter::AlphaOnto24(const Image& image, const GFXPage& page, const Visible& v) {
     for (int y = v.y0; y < v.y1; ++y) {
         const std::uint8_t* src = ImageRow(image, y);
-        std::uint8_t* dst = PageRow(page, v.py + y);
-        for (int x = v.x0; x < v.x1; ++x) {
+        WalkPixels(page, v, y, v.x0, v.x1, 3, [&](int x, PagePixel pixel) {
             const std::uint32_t s = ReadPixel(src, x, 4);
             const std::uint32_t a = s >> 24;
             if (a == 0) {
-                continue;
-            }
-            const int tx = static_cast<int>(v.px + x);
+                return;
+            }
             // Full cover needs no look at the page pixel, which saves the read and the division.
             if (a == 255) {
-                WritePixel(dst, tx, 3, s);
-                continue;
-            }
-            const std::uint32_t p = ReadPixel(dst, tx, 3);
-            std::uint32_t out = 0;
-            // Dividing by 255 gives exact end points. For 200 over 100 with a = 51: (200 * 51 +
-            // 100 * 204) / 255 = 120.
-            for (int shift = 0; shift < 24; shift += 8) {
-                out |= ((((s >> shift) & 0xFF) * a + ((p >> shift) & 0xFF) * (255 - a)) / 255)
-                       << shift;
-            }
-            WritePixel(dst, tx, 3, out);
-        }
+                pixel.Write(s);
+                return;
+            }
+            pixel.Write(BlendBytes(s, pixel.Read(), a, 255));
+        });
     }
 }
 
@@ -597,16 +602,14 @@
     }
     for (int row = v.y0; row < v.y1; ++row) {
         const std::uint8_t* src = ImagePainter::ImageRow(*this, row);
-        // Based on sprite column 0, so that col indexes source and target alike.
-        std::uint8_t* dst = ImagePainter::PageRow(*page, v.py + row) + v.px;
-        for (int col = v.x0; col < v.x1; ++col) {
+        WalkPixels(*page, v, row, v.x0, v.x1, 1, [&](int col, PagePixel pixel) {
             // Tested before the replacement, so passing the transparent colour as from has no
             // effect.
             if (src[col] == transparent_) {
-                continue;
-            }
-            dst[col] = src[col] == from ? static_cast<std::uint8_t>(to) : src[col];
-        }
+                return;
+            }
+            pixel.Write(src[col] == from ? to : src[col]);
+        });
     }
     return 1;
 }
